A file name can contain characters that have no visible form. In the open, save and recovery messages, only a line feed or carriage return in a path is shown as a symbol today. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator goes into the text unchanged and can still split a message line. Tabs and other control characters, including delete, look like blanks or disappear, so the user cannot tell which file is meant. Every such character should appear as a visible symbol, line breaks keeping today's symbol. Paths without them should read as before.

The comment at the top of the file says that paths pass through shortenedPath before they are inserted, and that this keeps a message's line structure intact. The loop at the start of shortenedPath is what should make that true. It compares each QChar with '\n' and '\r' and writes U+21B5 over a match. Every other character is left alone, so the promise holds for two line breaks and not for the rest.

Unicode knows more mandatory breaks than those two: line tabulation U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. Qt itself uses U+2028 as the line separator within a block of text, so a path that contains it can be laid out on two lines. The messages reach the user through Desktop::MsgBox for a failed open or save. I have not checked how that function renders text, but the string should not depend on its renderer to stay on one line.

The second half of the problem is legibility. A tab inside a name looks like a run of spaces, and a character such as U+0001 may draw nothing or a box, depending on the font. These messages exist to tell the user which file is concerned. Two names that differ only in such a character can look the same, and a user who types the name as displayed gets a different name.

An example shows the first half. The path "/tmp/a", then U+2028, then "b.txt" has 12 UTF-16 units. With the default maxLength of 120, the present loop matches nothing and the length check returns the path with the separator still in it. With the new mapping the result is "/tmp/a↵b.txt", also 12 units, on one line. For the second half, I take "/tmp/a", a tab, "b", U+0001 and ".txt". Today it comes back unchanged; afterwards it reads "/tmp/a→b␁.txt", and both odd characters can be seen.

I want the mapping in one small helper, visibleSymbol, which takes a QChar and returns either its symbol or the same character. Extending the condition in the loop would be enough if there were only one symbol, but there are now several, and a chain of comparisons would hide which character gets which. A switch with the breaks grouped together makes the rule easy to check against the Unicode names, and the loop shrinks to one assignment.

For the symbols, all line breaks share U+21B5, because the user needs to know that there is a break and not which code made it. It also keeps the present result for line feed and carriage return. A tab becomes U+2192, the arrow that many editors draw for it. The remaining codes below U+0020 use Unicode's Control Pictures, where the picture for code n is at U+2400 plus n, so U+001B becomes U+241B. Delete has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, apart from U+0085, which the switch has already treated as a break.

I considered escapes such as "\t" or "\x01" and decided against them. They would lengthen the path before it is compared with maxLength, so a name that fits today could be shortened just because it contains a control character. A backslash can also be a legal character in a name, and the messages are meant for users who do not necessarily read escapes. Every symbol I chose is a single UTF-16 unit and not a surrogate, so the length stays the same and the replacement creates no new pair that a later cut would have to respect.

The order of the tests matters at the edges. The switch has to run before the range checks, because tab and four of the breaks are below U+0020, and U+0085 is inside the upper range. The lower range stops before U+0020, so an ordinary space is unchanged. The upper range stops before U+00A0, so a no-break space is unchanged too. CR LF still gives two symbols, since the replacement works on one unit at a time.

No signature changes, so the callers in the form and at program start compile as they are. They see a difference only for paths with the newly covered characters. The top comment should mention the visible symbols, and the comment above recovery can now say that a break in a path adds no line, which is what its line count relies on.

Tests should pin each of the seven break characters to U+21B5, tab to U+2192, U+0001 to U+2401, U+007F to U+2421, and both U+0080 and U+009F to U+FFFD. The neighbours U+0020 and U+00A0 should come back unchanged, as should an ordinary Japanese name. I would also check that a path of exactly maxLength units with a tab in it is returned at full length. Finally, a recovery with one restored path containing U+2028 should give a text without that character and without a newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts that tell the user about a failed open or save and about files
  * recovered after an interrupted save. It only returns strings. Paths pass through shortenedPath
- * before they are inserted, which keeps a message's line structure intact.
+ * before they are inserted, which keeps a message's line structure intact and shows control
+ * characters as visible symbols.
  */
 #include "editor/FileMessages.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using TextFile::Error;
+
+// Shown for a line break in a path, whichever character makes the break.
+constexpr QChar LineBreakSymbol(0x21B5);
+// The arrow many editors draw for a tab.
+constexpr QChar TabSymbol(0x2192);
+// Unicode has a picture for each control character below U+0020: the one for code n is at this
+// position plus n. Delete has a picture of its own.
+constexpr int ControlPictures = 0x2400;
+constexpr QChar DeleteSymbol(0x2421);
+// The control characters from U+0080 to U+009F have no pictures.
+constexpr QChar OtherControlSymbol(0xFFFD);
 
 // Only NoPermission is worded by command. The switch has no default, so a compiler can warn when a
 // new Error value has no case.
@@ -57,6 +69,35 @@
     return QStringLiteral("予期しないエラーが発生しました。");
 }
 
+// The symbol a message shows in place of c, or c itself when it is neither a line break nor a
+// control character. Every symbol is one UTF-16 unit and no surrogate.
+QChar visibleSymbol(QChar c)
+{
+    const int code = c.unicode();
+    // The breaks and the tab come first: most of them also lie in the ranges below.
+    switch (code) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineBreakSymbol;
+    case 0x0009:
+        return TabSymbol;
+    case 0x007F:
+        return DeleteSymbol;
+    default:
+        break;
+    }
+    if (code < 0x0020)
+        return QChar(ControlPictures + code);
+    if (code >= 0x0080 && code < 0x00A0)
+        return OtherControlSymbol;
+    return c;
+}
+
 } // namespace
 
 QString failure(Command command, const QString &path, Error error)
@@ -69,7 +110,8 @@
 }
 
 // Gives one line per file, then the folder once if a file could not be restored: two restored and
-// one not make four lines. With both lists empty the text is empty.
+// one not make four lines. With both lists empty the text is empty. A line break in a path adds no
+// line, because shortenedPath shows it as a symbol.
 QString recovery(const TextFile::Recovery &recovery, const QString &folder)
 {
     QStringList lines;
@@ -85,12 +127,11 @@
 QString shortenedPath(const QString &path, qsizetype maxLength)
 {
     QString flat = path;
-    // A line break in a name would break the message's lines.
-    for (QChar &c : flat) {
-        // Replaced one for one, so the length stays the same; CR LF shows as two symbols.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QChar(0x21B5);
-    }
+    // A line break in a name would break the message's lines, and other control characters would
+    // look like blanks or not show at all. Each is replaced one for one, so the length stays the
+    // same; CR LF shows as two symbols.
+    for (QChar &c : flat)
+        c = visibleSymbol(c);
     if (flat.size() <= maxLength)
         return flat;
     // The end names the file: it gets the larger share.
